The question index keeps the set of words the model knows, and the question reader treats a word outside that set as unknown. Three ordinary ways of writing a question can fall outside it today: a hyphenated word of the model written as one word ("feedforward" for "feed-forward"), the name of one of an input's choices, and the symbol of a procedure's result. Please have the index count all three as known words, so that questions using the model's own terms are not taken for strange ones. The vocabulary and the input families should stay as they are.

The set in question is `index.known_words`. At present it is filled from three sources: the vocabulary, the lowercased `input_symbols`, and `input_words(in)` for each input of each procedure. A word of a question that is not in this set counts as unknown to the reader, so a gap here matters even when the model does use the term somewhere.

The first gap is spelling. The code that builds `input_family_words` already stores a hyphenated word twice, as "feed-forward" and as "feedforward", but the code that fills `known_words` inserts each word only as it stands. An input whose meaning contains "feed-forward coefficients" therefore gives a family that holds "feedforward", while `known_words` gets "feed-forward" from the same meaning and lacks the joined form, unless some other text happens to supply it. One index thus disagrees with itself about the same word.

The other two gaps are missing sources. `InputSpec::choices` is not read when `known_words` is filled, although a question has to name a choice to select it. `OutputSpec::symbol` is not read there either, although asking for a result by its symbol is natural. Either may still be known by luck, because the same text occurs in the vocabulary or is also an input's symbol, but nothing ensures it.

For the spelling I move the existing copy-and-erase step into a helper, `insert_with_joined`, and use it both for the families and for the known words. The families get the same two insertions as before, so their content does not change. I could instead add the joined forms to `index.vocabulary`, which would carry them into `known_words` without further work. I decide against that because the vocabulary is also what the capability word search expands query words over, and this request is about recognising words, not about ranking capabilities. The joined forms therefore go into `known_words` alone.

Choices need a little more care, because a choice may be written with underscores. `insert_choice_words` reads the choice both as it stands and with underscores turned into spaces, using `underscores_to_spaces`. For a choice "half_wave", the present lines insert nothing on account of the choice. The new lines insert "half" and "wave" from the spaced text, and the content words of "half_wave" as written, which is probably the whole token. A choice "low-pass" gives "low-pass", "low" and "pass" through `content_words`, plus "lowpass" from the helper. A purely numeric choice such as "64" adds nothing, since `content_words` returns only word tokens; numbers are presumably read by other means anyway.

For results, `insert_output_names` inserts the lowercased symbol and then the words from `output_words(output, true)`, which cover the meaning, the normal form of the whole symbol and its '_' pieces. Take an output "F_c" that is no input's symbol and whose symbol occurs in no indexed text. Today "f_c" is not in `known_words`; afterwards "f_c", "f" and "c" are. Splitting a symbol can leave an empty piece when it ends in '_', so I skip empty words there. The short pieces do make single letters known, but `input_words` already treats the pieces of input symbols in this way, and results should follow the same rule.

The filling stays where it is, before `build_procedure_words` receives the index. That function therefore gets the larger set, and it still has to be checked whether it consults `known_words` at all. The set is also somewhat larger, which costs a little memory once per built index. The comment at the top that lists what is built should mention the known words too.

A test should build a small model with one hyphenated input meaning, one input with the choices "low-pass" and "half_wave", and one output "F_c". It should expect `known_words` to contain "feedforward", "lowpass", "wave" and "f_c". It should also expect `vocabulary` not to contain "feedforward", and the input's family to hold both "feed-forward" and "feedforward". A word that occurs nowhere in the model should still be absent from `known_words`, so that the set keeps its purpose.

@@ -1,6 +1,6 @@
 // Building the question index of a model: weighted word groups per
 // capability, word weights, vocabulary, name words, documented questions,
-// input symbols and input signatures.
+// input symbols, input signatures and the words the model knows.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -75,6 +75,33 @@
   return cap;
 }
 
+// Adds a word as it stands and, where it is hyphenated, written joined as well ("feed-forward",
+// "feedforward").
+void insert_with_joined(WordSet& set, std::string word) {
+  if (word.find('-') != std::string::npos) {
+    // Works on a copy, since the hyphenated form is itself moved into the set afterwards.
+    std::string joined = word;
+    std::erase(joined, '-');
+    set.insert(std::move(joined));
+  }
+  set.insert(std::move(word));
+}
+
+// Adds the words a question names a choice by. It may keep the underscores of the choice or write
+// spaces for them, so both texts are read.
+void insert_choice_words(WordSet& set, const std::string& choice) {
+  for (const std::string& text : {choice, underscores_to_spaces(choice)})
+    for (std::string& w : content_words(text)) insert_with_joined(set, std::move(w));
+}
+
+// Adds the lowercased symbol of a result and the words of its meaning and symbol. A symbol ending
+// in "_" has an empty last piece, which is no word.
+void insert_output_names(WordSet& set, const OutputSpec& output) {
+  set.insert(lower_text(output.symbol));
+  for (const std::string& w : output_words(output, true))
+    if (!w.empty()) insert_with_joined(set, w);
+}
+
 }  // namespace
 
 // Each call appends exactly one group, even when the texts yield no words. Within the group a
@@ -164,17 +191,7 @@
       // Inputs of different procedures with the same symbol and type pool their meaning words in
       // one family.
       WordSet& family = index.input_family_words[input_family_key(in)];
-      for (std::string& w : content_words(in.meaning)) {
-        // A hyphenated word is written joined as well ("feed-forward",
-        // "feedforward").
-        if (w.find('-') != std::string::npos) {
-          // Works on a copy, since the hyphenated form is itself moved into the family afterwards.
-          std::string joined = w;
-          std::erase(joined, '-');
-          family.insert(std::move(joined));
-        }
-        family.insert(std::move(w));
-      }
+      for (std::string& w : content_words(in.meaning)) insert_with_joined(family, std::move(w));
     }
   // Counts the families a word occurs in, not the inputs that use it.
   for (const auto& [key, words] : index.input_family_words)
@@ -202,11 +219,17 @@
     full.emplace_back("*", "all");
     index.signatures[full].push_back(p.key);
   }
-  index.known_words.insert(index.vocabulary.begin(), index.vocabulary.end());
+  // The joined spellings are added here and not to the vocabulary, which the word search expands
+  // query words over.
+  for (const std::string& w : index.vocabulary) insert_with_joined(index.known_words, w);
   index.known_words.insert(index.input_symbols.begin(), index.input_symbols.end());
-  for (const Procedure& p : model.procedures)
-    for (const InputSpec& in : p.inputs)
-      for (const std::string& w : input_words(in)) index.known_words.insert(w);
+  for (const Procedure& p : model.procedures) {
+    for (const InputSpec& in : p.inputs) {
+      for (const std::string& w : input_words(in)) insert_with_joined(index.known_words, w);
+      for (const std::string& choice : in.choices) insert_choice_words(index.known_words, choice);
+    }
+    for (const OutputSpec& out : p.outputs) insert_output_names(index.known_words, out);
+  }
   // At this point the written names, quantity nouns and asked words are still empty, so
   // build_procedure_words cannot rely on them.
   index.procedure_words.reserve(model.procedures.size());
